When a steady tone gives autocorrelation peaks at its period and at multiples of it that are equal except for floating-point rounding, FundamentalAutocorrelation may report a note an octave or more too low. It should settle such ties on the shortest lag, so that rounding does not decide the pitch.

The present code takes the single strongest entry of peaks with std::min_element and ComparePeaksDescending, then interpolates around its position. If two values are exactly equal, std::min_element keeps the first, which is the shorter lag because FindPeaks reports peaks in increasing position. However, a waveform whose period is a whole number of samples and divides the frame length, analysed with the rectangular window, has mathematically equal peaks at the period and at its multiples. Autocorrelation computes them through two transforms, so the values can differ in their last bits, and the largest of them may sit at any multiple.

Take a sampling frequency of 48000 Hz, a period of 64 samples and r[0] equal to 0.5. If rounding leaves r[128] about 1e-16 above r[64], k is 128 today and the result is about 375 Hz instead of 750 Hz. With a margin of 1e-9 times r[0], here 5e-10, the peak at 64 counts as tied, so k is 64 and the result is about 750 Hz. If the peaks are instead 0.40 at lag 64 and 0.45 at lag 128, the gap of 0.05 is far beyond the margin, and lag 128 is chosen both before and after.

I scale the margin by r[0] because the rounding error of the transforms follows the overall energy of the frame, not the height of one peak. A margin of a few percent would also favour short lags, but it would override peaks that really differ, and the class is documented as taking the strongest peak. Loosening ComparePeaksDescending is no alternative either: a comparison with a tolerance is not a strict weak ordering, and the function is shared.

The search for a tied peak runs from the first peak up to the strongest one and falls back to the strongest, so there is always a valid peak to dereference. The chosen peak still comes from FindPeaks, so the comment about both neighbours existing remains true. A test should pin down a tone with a period of 64 samples in a 4096-sample rectangular frame, with a minFrequency low enough to admit several multiples, and a second frame whose longer-lag peak is clearly stronger and must still win.

@@ -8,6 +8,11 @@
 
 namespace
 {
+// Peaks closer than this fraction of the lag-0 value count as equally strong:
+// far above the rounding error of the transforms, far below any difference
+// that the signal itself makes.
+constexpr double kTieMargin = 1e-9;
+
 // trunc(samplingFrequency / frequency) for a frequency > 0, limited to
 // maxLag, which also keeps a quotient too large for an int from being
 // converted to one.
@@ -58,12 +63,17 @@
         return kNoFundamental;
     }
     // Only the strongest peak is needed; it is the first after a descending
-    // sort.
-    const Peak strongest = *std::min_element(peaks->begin(), peaks->end(), ComparePeaksDescending);
+    // sort. The multiples of a period can tie with it but for rounding, so
+    // the shortest lag of a tie is taken: the first one, as the peaks come in
+    // increasing position.
+    const auto strongest = std::min_element(peaks->begin(), peaks->end(), ComparePeaksDescending);
+    const double tied = strongest->value - kTieMargin * r[0];
+    const auto chosen = std::find_if(peaks->begin(), strongest,
+                                     [tied](const Peak& peak) { return peak.value >= tied; });
 
     // A detected peak satisfies from < k < to <= N - 1, so both neighbours
     // exist.
-    const int k = static_cast<int>(strongest.position);
+    const int k = static_cast<int>(chosen->position);
     const std::size_t i = static_cast<std::size_t>(k);
     const Peak p =
         InterpolatePeak({{k - 1.0, r[i - 1]}, {static_cast<double>(k), r[i]}, {k + 1.0, r[i + 1]}});
